The test of a word's own entries checks the leading common English word only for a language that asks for it. The two words that must keep their dictionary meaning differ from "casa" in more than one respect, so they do not show which condition holds the common word back. Cover a language that does not ask for it, and show with "casa" itself that it keeps "abode, dwelling" when one direction pairs it with "house", or when another word leads "house".

The test builds one `LanguageSources` with `leadsWithCommonWord = true`, runs `derivedEntries()` once over one `draft`, and then reads the first gloss of three words. `casa` is expected to lead with "house (a gloss)", while `cane` stays at "hound" and `abitazione` stays at "abode". The setting is never false here, so an `EntryBuilder` that ignored it and always put the common word in front would still pass these three checks.

The two negative examples are also weaker than they look. `cane` has `directions = 2` where `casa` has 3, but it is a different word with a different English headword. If "dog" were simply not common enough in the sample WordNet, "hound" would stay first and the test would pass without the directions mattering at all. `abitazione` has the same weakness with "home". The sound way to pin a condition down is to take `casa`, which demonstrably does lead with "house", and change one fact about it at a time.

That needs several builds from nearly the same data, and `derivedEntries()` writes into the draft it is given. I therefore let `first` do the whole build: it copies `draft`, creates its own sources, `Evidence` and `Ding`, runs the builder on the copy and returns the first gloss. The shared `draft` stays as the test set it up, so a later case can alter one field and ask again. Building once per question repeats some work, but the draft holds three words and three senses, and the WordNet sample is still loaded once. A fixture with separate tests would also work, but it would load WordNet for each test and move all the sample data for little gain. The setting becomes a second parameter of `first` that defaults to true, so the three present expectations keep their wording.

With the setting false, `casa` should give "abode, dwelling", `cane` "hound" and `abitazione` "abode", which are the glosses the draft gives them. For `casa` this is the real contrast, because the same draft gives "house (a gloss)" with the setting true. The other two words show that turning the setting off disturbs nothing else at the front of their cards.

For the directions, I set the pair of `casa` and `house` from 3 to 2, the value `cane` already has, and expect "abode, dwelling". Then I set it back to 3 and expect "house (a gloss)" again. The second check proves that the fact made the difference and that the earlier builds left nothing behind in `draft`. I leave out the value 1, because no present expectation covers a pair that comes from the English side alone.

For the order of the terms, the sense of "house" gets `abitazione` before `casa` while both directions still pair `casa` with it. `casa` then no longer leads "house", so "abode, dwelling" should stay first. This mirrors what `abitazione` shows for "home", but with a word whose lead is already established. I check only the first gloss in each case and not where the dictionary's meaning lands behind "house (a gloss)", since that placement is `EntryBuilder`'s own and still has to be checked there. The opening comment should also say what happens when a condition is missing, as the test now covers that side as well.

@@ -1,6 +1,7 @@
 // A word's own entries on the sample WordNet (tests/data/packbuild/wordnet): where the
 // dictionary into English lists its words alphabetically, the common English word that the word
-// translates first, and that both directions pair it with, leads the word's card.
+// translates first, and that both directions pair it with, leads the word's card; where one of
+// these conditions is missing, the dictionary's own meaning stays first.
 #include "Entries.h"
 #include "English.h"
 #include "LanguageTable.h"
@@ -19,9 +20,6 @@
     ASSERT_TRUE(english.load(
         qEnvironmentVariable("TIVELA_SOURCE_DIR") + u"/tests/data/packbuild/wordnet"_s, &error))
         << error.toStdString();
-    LanguageSources sources{.code = u"it"_s, .leadsWithCommonWord = true};
-    Evidence evidence;
-    evidence.code = u"it"_s;
     Draft draft;
     const auto word = [&](const QString& term, const QString& gloss, const QString& sense) {
         draft.words[term].entries = {WordEntry{u"noun"_s, {}, {Meaning{gloss, {}, {}}}}};
@@ -42,14 +40,37 @@
     draft.facts[Draft::pairKey(u"cane"_s, u"dog"_s)].directions = 2;
     draft.facts[Draft::pairKey(u"abitazione"_s, u"home"_s)].directions = 3;
 
-    Ding ding;
-    EntryBuilder(english, sources, evidence, draft, ding).derivedEntries();
-    const auto first = [&](const QString& term) {
-        return draft.words[term].entries.value(0).meanings.value(0).gloss;
+    // The first meaning on a term's card, built from a copy of the draft, so that a case can
+    // change one thing of the draft and ask again.
+    const auto first = [&](const QString& term, bool leadsWithCommonWord = true) {
+        const LanguageSources sources{.code = u"it"_s, .leadsWithCommonWord = leadsWithCommonWord};
+        Evidence evidence;
+        evidence.code = u"it"_s;
+        Ding ding;
+        Draft built = draft;
+        EntryBuilder(english, sources, evidence, built, ding).derivedEntries();
+        return built.words[term].entries.value(0).meanings.value(0).gloss;
     };
     EXPECT_EQ(first(u"casa"_s), u"house (a gloss)"_s);
     EXPECT_EQ(first(u"cane"_s), u"hound"_s);
     EXPECT_EQ(first(u"abitazione"_s), u"abode"_s);
+
+    // A language that does not ask for the common word keeps its dictionary's first meaning.
+    EXPECT_EQ(first(u"casa"_s, false), u"abode, dwelling"_s);
+    EXPECT_EQ(first(u"cane"_s, false), u"hound"_s);
+    EXPECT_EQ(first(u"abitazione"_s, false), u"abode"_s);
+
+    // "casa" itself keeps it too when only the dictionary into English pairs it with "house",
+    // and leads with "house" again once both directions do.
+    const size_t pair = Draft::pairKey(u"casa"_s, u"house"_s);
+    draft.facts[pair].directions = 2;
+    EXPECT_EQ(first(u"casa"_s), u"abode, dwelling"_s);
+    draft.facts[pair].directions = 3;
+    EXPECT_EQ(first(u"casa"_s), u"house (a gloss)"_s);
+
+    // Both directions pair them, but another word leads "house".
+    draft.senses[senseId(u"house"_s, u"noun"_s, 1)].terms = {u"abitazione"_s, u"casa"_s};
+    EXPECT_EQ(first(u"casa"_s), u"abode, dwelling"_s);
 }
 
 } // namespace
